The helper that builds a saved firearm for these tests lays down a fixed ending: selective option 0, no extra ammunition, no grenade launcher and no projectile name. Tests that go through it can therefore vary the magazines but not the rest of the entry, so a reader that lost one of those later values could go unnoticed there. Let a test choose these values, keeping today's ending as the default. Then check that they come back from a save and are written out again unchanged, and that an entry cut short at any length fails to read.

KitStreamed is how these tests obtain a firearm with uneven magazines. It lays out the bytes of a save by hand, reads them into a new KitFirearm and checks that the reader ends exactly at the last byte. The gun, the rounds and the current magazine are parameters. Everything after the rounds is one fixed call, bytes.U8(0).U16(0).U8(0).U8(0), which stands for the selective option, the extra ammunition, the grenade launcher and the projectile flag.

Zero is a weak value for checking a reader. As the header shows, mCurrentFireOption, mExtraAmmo and mGrenadeLauncher all start at 0 in a new entry, and mProjectileId starts at kNoProjectile. If Read consumed those bytes and then forgot to store them, an entry from this helper would look just the same. The AtEnd check proves that the right number of bytes is consumed, but not that their values arrive anywhere.

Take the call KitStreamed("ar.gun", {30}) as an example. Today the five bytes behind the single magazine are 00 00 00 00 00, and no argument can change them. With a selective option of 2 in the ending they become 02 00 00 00 00, and the entry must then report option 2. The fixture gives option i of a gun the rate 600 + i, so the current option must have a rate of 602, which a default entry cannot produce by accident.

I give the ending a small struct, KitStreamTail, with one member per value in stream order, and make it the last parameter of KitStreamed with a default of {}. Its member defaults reproduce the present bytes exactly, so calls that pass two or three arguments keep building the same save. Four more loose parameters would also work, but a call ending in 0, 0, 1 says little about which value is which. With a struct, a test can name just the member it cares about through a designated initializer. The program's stream headers already rely on std::endian, so C++20 is available.

The projectile differs from the other members because it is optional in the stream. The flag is 0 when nothing follows, and 1 when a name follows in the same form as the gun's name. I represent that as a const char* that is null by default. The helper derives the flag from the pointer, so a test cannot lay down a flag that contradicts the bytes behind it. Deliberately broken flags would be a separate concern, better laid out by hand.

The gun's name and the projectile's name share one stored form: a 32-bit length that counts the closing zero, then the characters, then the zero. Writing that twice would invite an off-by-one in one of the two places, so I move it into KitAddName together with the comment that explains the count. For "he.prj" this gives 7, six characters and a zero, which has the same shape as "ar.gun".

I also separate laying out the bytes from reading them. KitFirearmBytes returns the TsBytes, and KitStreamed reads what it returns. The separation matters because two of the new checks need the bytes themselves: one compares them with what Write produces, and the other feeds only part of them to a reader. Building the expected bytes through Write instead would be circular, since a field dropped in both directions would still compare equal.

The main new test runs a table over this ending. Its rows are the plain ending, option 2, option 1 with 300 rounds of extra ammunition, a rifle with the grenade launcher, and gl.gun with a projectile. I choose 300 because it is 2C 01 in little-endian order, so both bytes are non-zero and a reader that took only the low byte would give 44. Each row compares the members with what was laid down and then compares the written bytes with the original image.

That table uses rounds {1, 0} with magazine 1 current. The two unequal magazines and the non-zero index make the fields in front of the ending distinguishable as well, so a shift between fields shows up in the byte comparison. A count of 1 is also within the capacity of both guns, which is 30 for the rifle and 1 for the launcher, so no row depends on how an overfull magazine would be treated.

The projectile row uses gl.gun with he.prj, which is the projectile the fixture's launcher fires. The expected id comes from FindProjectileIndex by name, so the test does not assume a particular index. I stay away from a save that names a different projectile than its gun does. Whichever record should win there is a question about the entry's rules, and nothing in the header settles it. For rows without a name, the expected id is kNoProjectile.

The fire option test is a natural place to use a saved option as well, because it already establishes that a rifle's options cycle. There I load option 2, check the rate of 602 and call NextFireOption, which must lead back to 0. This has to come after the comparison of mDisplay.mRequests, because reading another rifle asks the display for another model and would change the list being compared. Placed at the end, it leaves that comparison untouched.

The kit element test gains a link between the two forms. The entry read from text has gl.gun, six magazines, 40 rounds of extra ammunition and a set launcher flag. A save holding six magazines of one round each, the same 40, the flag and he.prj describes the same state, so both must write the same element. I compare the two texts directly instead of repeating the long expected string. The pinned string for full follows right after, so the pair cannot both be wrong unnoticed.

With a complete image at hand, a damaged save becomes easy to cover. For gl.gun with two magazines and a projectile name the image is 35 bytes: 11 for the gun's name, 8 for the counts and rounds, 5 for the ending up to and including the flag, and 11 for the projectile. The loop reads each prefix from 0 to 35 bytes and expects Ok() to be true only at 35. KvBinaryReader keeps its error once a read falls short, so each shorter prefix must end in failure, including the one that stops right behind the flag.

In the cut entries I check only Ok(), since the failure is what the reader's contract guarantees at each length, and the complete length in the same loop keeps the test from passing on an image that was never valid. Each length runs under SCOPED_TRACE, so a failure says where the cut was. The opening comment also has to mention that the stream helper now sets the fields behind the rounds. The change stays within the tests, so the stream format and the firearm class are unaffected.

@@ -2,8 +2,9 @@
  * Checks a firearm entry through its public calls, its kit element and its binary stream. Entries
  * come from kit text, from hand-laid bytes or from the setters, and each test compares the
  * resulting rounds, text or bytes with fixed expectations. Kit text and SetMagazineCount give only
- * full magazines, so tests that need uneven ones go through the stream helper. The KitTest fixture
- * supplies the gun records, the log and the display that records model requests.
+ * full magazines, so tests that need uneven ones go through the stream helper, which can also set
+ * the fields behind the rounds. The KitTest fixture supplies the gun records, the log and the
+ * display that records model requests.
  */
 #include "data/files/kit_firearm.h"
 
@@ -41,20 +42,43 @@
     return out.str();
 }
 
-// A firearm of the gun with the magazines holding the rounds, as a save brings it back.
-std::unique_ptr<KitFirearm> KitStreamed(const std::string& gun, std::initializer_list<uint16_t> rounds,
-                                        uint16_t current = 0) {
+// Appends a name as the stream stores it. The length in front counts the closing zero byte:
+// "ar.gun" gives 7, then six characters and the zero.
+void KitAddName(TsBytes& bytes, const std::string& name) {
+    bytes.U32(static_cast<uint32_t>(name.size() + 1)).Str(name).U8(0);
+}
+
+// The fields behind the rounds, in stream order. The defaults are selective option 0, no extra
+// ammunition, no grenade launcher and no projectile.
+struct KitStreamTail {
+    uint8_t mOption = 0;
+    uint16_t mExtraAmmo = 0;
+    uint8_t mGrenadeLauncher = 0;
+    const char* mProjectile = nullptr;
+};
+
+// The bytes of a saved entry, laid out by hand so that they do not depend on KitFirearm::Write.
+TsBytes KitFirearmBytes(const std::string& gun, std::initializer_list<uint16_t> rounds, uint16_t current,
+                        const KitStreamTail& tail) {
     TsBytes bytes;
-    // The length in front of the name counts its closing zero byte: "ar.gun" gives 7, then six
-    // characters and the zero.
-    bytes.U32(static_cast<uint32_t>(gun.size() + 1)).Str(gun).U8(0);
+    KitAddName(bytes, gun);
     bytes.U16(static_cast<uint16_t>(rounds.size())).U16(current);
     for (uint16_t r : rounds) {
         bytes.U16(r);
     }
-    // The tail in stream order: selective option 0, no extra ammunition, no grenade launcher, and
-    // a zero flag that says no projectile name follows.
-    bytes.U8(0).U16(0).U8(0).U8(0);
+    bytes.U8(tail.mOption).U16(tail.mExtraAmmo).U8(tail.mGrenadeLauncher);
+    // A zero flag says that no projectile name follows; a flag of 1 has the name behind it.
+    bytes.U8(tail.mProjectile ? 1 : 0);
+    if (tail.mProjectile) {
+        KitAddName(bytes, tail.mProjectile);
+    }
+    return bytes;
+}
+
+// A firearm of the gun with the magazines holding the rounds, as a save brings it back.
+std::unique_ptr<KitFirearm> KitStreamed(const std::string& gun, std::initializer_list<uint16_t> rounds,
+                                        uint16_t current = 0, const KitStreamTail& tail = {}) {
+    const TsBytes bytes = KitFirearmBytes(gun, rounds, current, tail);
     auto firearm = std::make_unique<KitFirearm>();
     KvBinaryReader in(bytes.Data(), bytes.Size(), "test");
     firearm->Read(in);
@@ -189,6 +213,14 @@
     EXPECT_EQ(mDisplay.mRequests, (std::vector<std::string>{"ar.kvm/1", "gl.kvm/1"}));
     EXPECT_EQ(tube.GetModel(), nullptr);
     EXPECT_NE(rifle.GetModel(), nullptr);
+
+    // An option from a save is current at once and cycles on from there. This stands behind the
+    // check of the requests because reading another rifle asks for another model.
+    auto saved = KitStreamed("ar.gun", {30}, 0, {.mOption = 2});
+    ASSERT_NE(saved->GetCurrentFireOption(), nullptr);
+    EXPECT_EQ(saved->GetCurrentFireOption()->mRateOfFire, 602);
+    saved->NextFireOption();
+    EXPECT_EQ(saved->mCurrentFireOption, 0);
 }
 
 TEST_F(KitFirearmTest, TheKitElementWritesOnlyWhatIsSet) {
@@ -205,6 +237,10 @@
     auto full = KitReadFirearm("<ItemFileName>gl.gun</ItemFileName><MagazineCount>6</MagazineCount>"
                                "<ExtraAmmo>40</ExtraAmmo><GrenadeLauncher>0</GrenadeLauncher>");
     EXPECT_EQ(full->mGrenadeLauncher, 1) << "presence sets the flag";
+    // A save of the same state gives the same element as the entry read from kit text.
+    auto saved = KitStreamed("gl.gun", {1, 1, 1, 1, 1, 1}, 0,
+                             {.mExtraAmmo = 40, .mGrenadeLauncher = 1, .mProjectile = "he.prj"});
+    EXPECT_EQ(KitWriteFirearm(*saved), KitWriteFirearm(*full));
     EXPECT_EQ(KitWriteFirearm(*full), "<Firearm>\n"
                                       "\t<VersionNumber>1.000000</VersionNumber>\n"
                                       "\t<ItemFileName>gl.gun</ItemFileName>\n"
@@ -212,6 +248,39 @@
                                       "\t<ExtraAmmo>40</ExtraAmmo>\n"
                                       "\t<GrenadeLauncher>1</GrenadeLauncher>\n"
                                       "</Firearm>\n");
+}
+
+TEST_F(KitFirearmTest, TheFieldsBehindTheRoundsComeBackFromASave) {
+    struct Case {
+        const char* mWhat;
+        const char* mGun;
+        KitStreamTail mTail;
+    };
+    // 300 is 2C 01 in the stream, so a reader that took only its low byte would give 44.
+    const Case cases[] = {
+        {"defaults", "ar.gun", {}},
+        {"last option", "ar.gun", {.mOption = 2}},
+        {"option and extra ammunition", "ar.gun", {.mOption = 1, .mExtraAmmo = 300}},
+        {"grenade launcher", "ar.gun", {.mGrenadeLauncher = 1}},
+        {"projectile", "gl.gun", {.mExtraAmmo = 7, .mProjectile = "he.prj"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        auto firearm = KitStreamed(c.mGun, {1, 0}, 1, c.mTail);
+        EXPECT_EQ(firearm->mCurrentFireOption, c.mTail.mOption);
+        EXPECT_EQ(firearm->mExtraAmmo, c.mTail.mExtraAmmo);
+        EXPECT_EQ(firearm->mGrenadeLauncher, c.mTail.mGrenadeLauncher);
+        if (c.mTail.mProjectile) {
+            EXPECT_EQ(firearm->mProjectileId, mData->FindProjectileIndex(KvString(c.mTail.mProjectile)));
+        } else {
+            EXPECT_EQ(firearm->mProjectileId, KitFirearm::kNoProjectile);
+        }
+        // The hand-laid bytes are the expectation, so a field that both Read and Write dropped
+        // would still show here.
+        KvBinaryWriter out;
+        firearm->Write(out);
+        EXPECT_EQ(out.Bytes(), KitFirearmBytes(c.mGun, {1, 0}, 1, c.mTail).Bytes()) << TsHex(out.Bytes());
+    }
 }
 
 TEST_F(KitFirearmTest, TheBinaryFormIsPinnedAndFindsItsRecordsByName) {
@@ -260,6 +329,21 @@
     EXPECT_EQ(again.Bytes(), out.Bytes());
 }
 
+TEST_F(KitFirearmTest, AnEntryCutShortAtAnyLengthFailsTheRead) {
+    const TsBytes whole =
+        KitFirearmBytes("gl.gun", {1, 0}, 1,
+                        {.mExtraAmmo = 7, .mGrenadeLauncher = 1, .mProjectile = "he.prj"});
+    // The last pass reads the whole entry, which shows that only the missing bytes made the
+    // shorter ones fail.
+    for (size_t size = 0; size <= whole.Size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        KitFirearm firearm;
+        KvBinaryReader in(whole.Data(), size, "cut");
+        firearm.Read(in);
+        EXPECT_EQ(in.Ok(), size == whole.Size());
+    }
+}
+
 TEST_F(KitFirearmTest, AStreamedIndexTheEntryDoesNotHaveFailsTheRead) {
     // The rows sit on both sides of each limit. With two magazines index 1 passes and 2 fails;
     // with three options 2 passes and 3 fails. Without magazines a current index of 0 is still
